When the seed recorder cannot store a seed, it prints one general message naming the corpus folder, without saying which file failed or why. A write that fails only when buffered data reaches the disk goes unnoticed, and a cut-off seed stays in the corpus. A recording in which the simulated board gave nothing for a target still produces a seed file and exit status 0. Failures should name the seed and, where the system gives one, the reason; a cut-off seed should not remain, and an empty recording should fail before any file is touched. Seeds from a good run must stay the same.

The tool has two ways to go wrong, and it handles both poorly. It can fail to store a seed, and it can record nothing worth storing. In the first case it says too little. In the second it says nothing, because no line looks at whether the input it is about to write contains anything from the board.

I start with storing. `writeSeed` returns a bare `bool` that is false for three different causes: `mkpath` fails, `open` fails, or `write` returns a count other than the size of the input. `main` joins ten such calls with `&&` and prints "cannot write the seeds into %s" with `argv[1]`. By then the seed's name and the text from `QFile::errorString()` are gone, so whoever runs the tool has to work out whether a directory, a permission or the disk is to blame.

There is also a failure that `writeSeed` does not detect. `QFile` is buffered, so `write` can accept a small seed in full before a byte has reached the disk. The data then goes out when `file` is destroyed at the end of the function, after the return value has been computed, and an error at that point has nowhere to go. I therefore need an explicit `flush()` whose result is checked while the function can still report it.

Recording is the quieter problem. `captureInput` begins with `captureHeader(averaging)` and appends one record per oscilloscope transfer. If there are no such transfers, it returns the header alone, which looks like a seed but contains no capture. `identificationInput` is similar: after each exchange it appends a `NextConfiguration` or `Reconnect` record whether or not any answer came before it, so its result is never empty.

Two inputs show this with values. For a `Received` without any transfer on `FunctionId::Scope`, `captureInput` returns the 9 header bytes today, and they are written as `capture/one-channel` with exit status 0. For two exchanges without a device transfer, `identificationInput` returns two records with empty payloads. A record has a kind byte and a 16-bit length before its payload, so that is a 6-byte file without a single answer in it. In both cases the fuzz target loses its useful starting point and nobody is told.

I want one rule that covers all the seeds: an empty input means that the recording had nothing for the target. The stream and instruments builders probably follow it already, since they should have nothing to append when nothing was recorded. The other two have to be brought into line. `captureInput` can return an empty `QByteArray` when the input has not grown beyond `CaptureHeaderBytes`, and `identificationInput` can do so as soon as one exchange has no answer. With the new lines, both examples above give an empty input instead of 9 and 6 bytes.

The alternative is to check the `Received` values in `main`, with a required channel for each recording. That would repeat in `main` which channel each builder selects, and the two could drift apart. It would also make me decide which instruments have to speak in the timer recording, and that depends on what the board's configuration offers. Letting each builder say that it found nothing avoids both problems. For the same reason I do not demand a fixed number of answers per exchange; I only reject an exchange without any.

The check has to run before the first write. Opening with `WriteOnly` truncates the existing file, so finding an empty recording halfway through would already have replaced some seeds of an earlier run. This means that `main` needs all the inputs ready before it writes, which the `&&` chain does not give me. A small `Seed` struct with target, name and input, collected in a `QVector`, provides that, and the same fields supply the name for every message.

The emptiness check should go through the whole list instead of stopping at the first hit. One silent recording can spoil several seeds: without an oscilloscope transfer in the one-channel recording, both `capture/one-channel` and `capture/one-channel-averaged` come out empty. Seeing both names points straight at the recording they share. Writing, on the other hand, should go on stopping at the first failure, as the chain does now, because a full disk or a missing permission would most likely hit the next seed as well.

For the write errors I keep `QFile` and give each of the three causes its own message. `mkpath` offers no reason, so that message can only name the folder that could not be created. The messages for `open` and for `write` or `flush` carry the file's path and `errorString()`. I print them inside `writeSeed`, where path and reason are both at hand, so `main` has no need for the general message.

A failed write also leaves a file behind. The targets accept an input whose last record is cut short, so a truncated seed would go on being used without anyone noticing. I remove it after reporting the error. The order matters here: the message must be printed first, while `errorString()` still describes the write, and the file should be closed before `remove()`. Otherwise `remove()` would close it itself, try the pending data again and could give up because of that second error. If an earlier run left a good seed under that name, it is already lost when `open` truncates it, so removing the remains loses nothing more.

I considered `QSaveFile`, which writes to a temporary file and renames it on success, and so would keep the old seed. It needs permission to create files in the target folder even when the seed itself is writable, so it could fail in a place where the tool works today. The seeds can be recorded again at any time, so I do not think that trade is worth it.

The exit statuses keep their meaning for callers: 0 for success, 1 for a failure and 2 for wrong usage. What a script will notice is that an empty recording now gives 1 where it gave 0, and that the text on stderr differs. The opening comment shows the command line but not the exit statuses, so I describe the three statuses there. On a run where every recording has content and every write succeeds, the builders return the same bytes as before, and the folders, names and order of the ten seeds do not change.

A test should run the tool on an empty temporary folder, expect status 0 and ten files, and compare them byte for byte with the seeds of the present program. A second run with a regular file called `stream` in the corpus folder should end with status 1 and name that folder. Making `stream/identification` a directory should produce the open message with a reason. The empty recording is harder to provoke from outside, because the board is built in; calling `captureInput` and `identificationInput` with a default `Received` would pin it down, and both must return an empty array.

@@ -4,6 +4,9 @@
 // every run.
 //
 //     kelvra-fuzz-seeds <corpus folder>
+//
+// Exits with 0 when all the seeds are written, with 1 when the board gave nothing for a seed or a
+// seed cannot be stored, and with 2 when it is called wrongly.
 
 #include "FuzzRecords.h"
 #include "ProtocolCodes.h"
@@ -51,6 +54,14 @@
 struct Received {
     QVector<TransferFrame> transfers;
     QVector<ReplyFrame> replies;
+};
+
+// One file of the corpus: the folder of its target, its name there and its content. An empty
+// input means that the recording held nothing for the target.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray input;
 };
 
 // The simulated board behind a clock that moves only when the recording says so.
@@ -199,7 +210,8 @@
         if (transfer.channel == FunctionId::Scope)
             FuzzRecords::append(input, channelMask, transfer.payload);
     }
-    return input;
+    // A header without a capture is no seed; the empty input lets the caller report it.
+    return input.size() > CaptureHeaderBytes ? input : QByteArray();
 }
 
 QByteArray identificationInput(const Received& first, const Received& next) {
@@ -210,10 +222,16 @@
     constexpr unsigned char Reconnect = 3;
     QByteArray input;
     for (const Received* exchange : {&first, &next}) {
+        bool answered = false;
         for (const TransferFrame& transfer : exchange->transfers) {
-            if (transfer.channel == FunctionId::Device)
+            if (transfer.channel == FunctionId::Device) {
                 FuzzRecords::append(input, Answer, transfer.payload);
+                answered = true;
+            }
         }
+        // The records below would hide that the board never answered, so the input stays empty.
+        if (!answered)
+            return QByteArray();
         // Switching configuration restarts the exchange at the target name, so the second set of
         // answers again meets the queries it belongs to.
         FuzzRecords::append(input, exchange == &first ? NextConfiguration : Reconnect, {});
@@ -250,15 +268,47 @@
     return input;
 }
 
-bool writeSeed(const QString& folder, const QString& target, const QString& name,
-               const QByteArray& input) {
+// Whether the recordings held something for every seed; names each seed that got nothing, since
+// one silent recording can leave several of them empty.
+bool allRecorded(const QVector<Seed>& seeds) {
+    bool complete = true;
+    for (const Seed& seed : seeds) {
+        if (seed.input.isEmpty()) {
+            std::fprintf(stderr, "the simulated board gave nothing for the seed %s/%s\n",
+                         qPrintable(seed.target), qPrintable(seed.name));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Stores one seed; says on stderr what went wrong when it returns false.
+bool writeSeed(const QString& folder, const Seed& seed) {
     QDir corpus(folder);
     // Succeeds if the folder already exists, and opening with WriteOnly truncates, so a second run
     // replaces the old seeds.
-    if (!corpus.mkpath(target))
+    if (!corpus.mkpath(seed.target)) {
+        std::fprintf(stderr, "cannot create the folder %s\n",
+                     qPrintable(corpus.filePath(seed.target)));
         return false;
-    QFile file(corpus.filePath(target + "/" + name));
-    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size();
+    }
+    QFile file(corpus.filePath(seed.target + "/" + seed.name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may do no more than fill the file's buffer, so a full disk can show only in flush().
+    if (file.write(seed.input) != seed.input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        // The target would read a cut-off seed without complaint, so it must not stay. Closed
+        // first, because remove() gives up when closing the file fails.
+        file.close();
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,23 +333,27 @@
     const Received oneChannelFrames = framesOf(oneChannel);
     const Received fourChannelFrames = framesOf(fourChannels);
     const Received timerFrames = framesOf(timers);
-    // The chain stops at the first failure, leaving the seeds written before it in place.
-    const bool written =
-        writeSeed(folder, "stream", "identification", streamInput(identification)) &&
-        writeSeed(folder, "stream", "scope-one-channel", streamInput(oneChannel)) &&
-        writeSeed(folder, "stream", "scope-four-channels", streamInput(fourChannels)) &&
-        writeSeed(folder, "stream", "timers-and-voltmeter", streamInput(timers)) &&
-        writeSeed(folder, "capture", "one-channel", captureInput(oneChannelFrames, 0x01, 0)) &&
-        writeSeed(folder, "capture", "one-channel-averaged",
-                  captureInput(oneChannelFrames, 0x01, 4)) &&
-        writeSeed(folder, "capture", "four-channels", captureInput(fourChannelFrames, 0x0F, 0)) &&
-        writeSeed(folder, "identification", "default-then-next",
-                  identificationInput(framesOf(identification), framesOf(nextConfiguration))) &&
-        writeSeed(folder, "instruments", "scope", instrumentsInput(oneChannelFrames)) &&
-        writeSeed(folder, "instruments", "timers-and-voltmeter", instrumentsInput(timerFrames));
-    if (!written) {
-        std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
+    const QVector<Seed> seeds = {
+        {"stream", "identification", streamInput(identification)},
+        {"stream", "scope-one-channel", streamInput(oneChannel)},
+        {"stream", "scope-four-channels", streamInput(fourChannels)},
+        {"stream", "timers-and-voltmeter", streamInput(timers)},
+        {"capture", "one-channel", captureInput(oneChannelFrames, 0x01, 0)},
+        {"capture", "one-channel-averaged", captureInput(oneChannelFrames, 0x01, 4)},
+        {"capture", "four-channels", captureInput(fourChannelFrames, 0x0F, 0)},
+        {"identification", "default-then-next",
+         identificationInput(framesOf(identification), framesOf(nextConfiguration))},
+        {"instruments", "scope", instrumentsInput(oneChannelFrames)},
+        {"instruments", "timers-and-voltmeter", instrumentsInput(timerFrames)},
+    };
+    // Checked before the first file is opened, so a failed recording leaves the seeds of an
+    // earlier run as they are.
+    if (!allRecorded(seeds))
         return 1;
+    // Stops at the first failure, leaving the seeds written before it in place.
+    for (const Seed& seed : seeds) {
+        if (!writeSeed(folder, seed))
+            return 1;
     }
     return 0;
 }
